The rules archive tests should pin down that reading an archive affects the rule list and nothing else. Today a successful read is never checked for calling the change callback. No test would notice if a read reset the sheet's name or its trapping parameters, whether the text is sound or damaged. Please cover these cases: after a good archive, an archive without rules, or a refused text, the name, the parameters and the installed callback are as they were, and the read itself reports no change. A sheet that silently loses its settings when rules are read would be costly.

The contract I want to test comes from RuleSheet.h: DeserializeRules replaces the rule list only when the whole archive was read, and it never calls the change callback. The comment at the top of the test file repeats the part about the list, but says nothing about the rest of the sheet. A RuleSheet also carries a name, a long row of trapping parameters and the callback, and a read has no business touching any of them.

The loop over damaged texts comes closest to this today. It starts from a plain RuleSheet, assigns the kept rules, counts callback calls and then checks the rules and a count of 0. Because the name and parameters are those of a new sheet, a read that put them back to their defaults would leave no trace there, even if the loop compared them. On the successful side, the check after reading an archive without rules only confirms that the list is empty.

Take the damaged text "abc" and suppose a faulty read resets the parameters before it refuses the text. Under the present lines the trap distance is 0.2 before and 0.2 after, the rules still equal kept and calls is 0, so the test passes. If the sheet starts with a trap distance of 0.35, the same fault leaves 0.2 against an expected 0.35, and a comparison of the whole sheet fails.

The successful case has an equally plausible fault. AssignRules calls TicketChanged, so a DeserializeRules that finished by calling AssignRules would produce the right list and still break the promise about the callback. With a counter installed before a good archive of two rules is read, calls would be 1 where the new test expects 0. Comparing only the lists cannot reveal this.

I therefore want one helper, TunedSheet, which returns a sheet with a name and three parameters that differ from a new sheet's: the trap distance, the closing of small gaps and the pullback mode. They are of different kinds, a number, a flag and an enumeration, which is enough to expose a reset without listing every setter. For the check itself I use the operator== of RuleSheet rather than a row of getters, because it covers the parameters and the rules together. That operator leaves out the name and the callback, so the name needs its own comparison and the callback needs a different kind of check.

The callback cannot be compared, but its effect can be observed. A read that builds a fresh sheet and assigns it over the old one would drop the callback, and a count of 0 would then look like success. So after the read I call SetOpacity(0.5) and expect calls to be 1. The setter reports only when the value differs, and TunedSheet leaves the opacity at its default of 1.0, so this is exactly one change. The comparison with the expected sheet has to come before that call, since afterwards the opacity differs on purpose.

The new test for successful reads runs over two lists, one with two rules and one empty, because an archive without rules is valid and might take a shortcut of its own. Each pass starts from a new sheet holding at least one rule, so both reads really replace something. The expected sheet is built separately from TunedSheet and the list in question. I use EXPECT_TRUE with == for whole sheets, because a printed RuleSheet would say little in a failure message, and I stream the list size or the damaged text to identify the case.

In the damaged loop I take a copy called before, once the kept rules are assigned and before the callback is installed. The existing checks on the rules and the count stay, and the comparison with the copy, the name and the final setter call follow them. The explanation about setting the callback after AssignRules remains true, since that order is unchanged. The comment at the top of the file gains a sentence about the name, the parameters and the callback, so that it describes what the tests now hold the reader to.

@@ -3,7 +3,8 @@
  * temporary sheet, come out as text and are read into another sheet, whose list is then compared
  * with the original. Other tests feed in handwritten text to cover older class versions and
  * damaged input. Reading is all or nothing: it replaces the whole list on success and leaves it
- * untouched on failure.
+ * untouched on failure. Either way the sheet's name, parameters and change callback stay as they
+ * are, and the read itself does not call the callback.
  */
 #include "RuleSheet/RuleSheet.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // Returns a copy, so lists can be compared as vectors, but a reference or iterator into the result
 // must not outlive the statement.
 std::vector<Rule> RulesOf(const RuleSheet& sheet) { return {sheet.RulesBegin(), sheet.RulesEnd()}; }
+
+// Has a name and some parameters that differ from a new sheet's, so a read that resets them shows.
+// The opacity keeps its default, which leaves it free for a change after the read.
+RuleSheet TunedSheet()
+{
+  RuleSheet sheet;
+  sheet.SetTicketName(u"Tuned");
+  sheet.SetTrapDistance(0.35);
+  sheet.SetCloseSmallGaps(true);
+  sheet.SetPullbackMode(RuleSheet::PullbackMode::RichBlackOnly);
+  return sheet;
+}
 
 std::string ArchiveOf(const std::vector<Rule>& rules)
 {
@@ -111,6 +124,29 @@
   // An archive without rules is valid and empties the list, unlike empty text, which is refused.
   ASSERT_TRUE(sheet.DeserializeRules(ArchiveOf({})));
   EXPECT_EQ(sheet.RulesBegin(), sheet.RulesEnd());
+}
+
+TEST(RulesArchive, ReadingChangesOnlyTheListAndReportsNothing)
+{
+  std::vector<Rule> filled{Rule(), Rule()};
+  filled[1].SetFromInk(SpotInk(u"Read"));
+  const std::vector<Rule> lists[] = {filled, {}};
+  for (const std::vector<Rule>& rules : lists) {
+    RuleSheet expected = TunedSheet();
+    expected.AssignRules(rules.begin(), rules.end());
+    RuleSheet sheet = TunedSheet();
+    sheet.AddRule(Rule());
+    int calls = 0;
+    sheet.SetTicketChangedNotificationFunction([&] { ++calls; });
+    ASSERT_TRUE(sheet.DeserializeRules(ArchiveOf(rules))) << rules.size();
+    EXPECT_EQ(calls, 0) << rules.size();
+    // The comparison covers parameters and rules but not the name.
+    EXPECT_TRUE(sheet == expected) << rules.size();
+    EXPECT_EQ(sheet.GetTicketName(), expected.GetTicketName()) << rules.size();
+    // A callback lost in the read would be silent too, so a real change has to reach it.
+    sheet.SetOpacity(0.5);
+    EXPECT_EQ(calls, 1) << rules.size();
+  }
 }
 
 TEST(RulesArchive, ReadsOlderClassVersions)
@@ -171,8 +207,9 @@
       "22 serialization::archive 15 0 0 1 0 0 0 0 1 0 1 * 0 2",         // a flag that is neither 0 nor 1
   };
   for (const std::string& text : damaged) {
-    RuleSheet sheet;
+    RuleSheet sheet = TunedSheet();
     sheet.AssignRules(kept.begin(), kept.end());
+    const RuleSheet before = sheet;
     int calls = 0;
     // Set after AssignRules, which reports a change itself and would leave the count at 1.
     sheet.SetTicketChangedNotificationFunction([&] { ++calls; });
@@ -181,5 +218,10 @@
     // after the whole text has been read.
     EXPECT_EQ(RulesOf(sheet), kept) << text;
     EXPECT_EQ(calls, 0);
-  }
-}
+    EXPECT_TRUE(sheet == before) << text;
+    EXPECT_EQ(sheet.GetTicketName(), before.GetTicketName()) << text;
+    // The callback is still in place after the refusal.
+    sheet.SetOpacity(0.5);
+    EXPECT_EQ(calls, 1) << text;
+  }
+}
